A PNG can carry EXIF data in its eXIf chunk, including the orientation that stands the stored pixels upright. fit ignores it: such a PNG is decoded as if it were already upright, so a photo saved with its camera's orientation lands in the slot on its side or mirrored.

Make PNG decoding report the orientation from the eXIf chunk, whether the chunk comes before or after the image data. EXIF data that is missing, damaged or holds no valid orientation must leave the picture as it is today, and must not be a reason to refuse the file.

The PNG decoder fills in a `decoded`, and that struct has an `orientation` field: the EXIF orientation, 1 to 8, that stands the stored pixels upright. Its default is 1, meaning that they already are upright. On success `decode_png` sets `out.alpha` and returns true, and it says nothing about orientation. A PNG that carries an orientation of 6 therefore reaches the core labelled as upright, and nothing after the decoder can tell that the label is wrong.

The core already does the hard part. Its `pixels` struct takes an orientation, and `picture()` is documented to orient, scale and composite. `view()` probably passes the field from `decoded` to `pixels`, since both have it with the same meaning. So the decoder only has to find the number, and the pixel buffer can stay in stored order. I don't want to rotate rows in `png_row_ready`, because that would duplicate the core's work and complicate the handling of interlaced passes.

The mismatch also matters because the core is meant to serve other front ends, a web browser among them. A browser probably applies a PNG's orientation before it hands over pixels, in which case the same file gives an upright slot on the page and a sideways one from the command line. The core's stated aim is the same slot bytes from the same pixels, and the decoder should not undermine that.

The first design question is how to get the chunk out of libpng. `png_get_eXIf_1` is the obvious getter, but this decoder uses the progressive reader, and I am not sure that every libpng version in use handles eXIf on that path. If one does not, the getter quietly reports nothing. Asking libpng to keep eXIf as an unknown chunk avoids the doubt, because the progressive reader consults that setting before it looks at the chunk types it knows.

So I call `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS` for eXIf alone. The list it takes has five bytes per name, the last one a zero, which is why `exif_chunk` is a `png_byte` array with an explicit terminator. Other unknown chunks keep their default handling. A user chunk callback would also work, but libpng would then call it for unknown chunks of other kinds too, and I would have to decline each of those. The call goes beside the other settings, after `png_set_chunk_cache_max` and `png_set_chunk_malloc_max`, so those two limits bound what is kept.

The second question is when to look. The PNG specification lets eXIf stand before or after the image data, so reading it when the headers are ready would miss the later position. `png_ended` runs once libpng has read the image's end, and by then the chunk has come wherever it stood. The callback already receives the info struct as an unnamed parameter, so it only needs a name.

What the chunk holds is a small TIFF structure: a byte order, the number 42, and the offset of the first directory, which is a count followed by 12-byte entries. Orientation is tag 0x0112, a single 16-bit value. The JPEG decoder probably has to read the same structure, but `decoders.h` declares no shared function for it, so a compact reader belongs here. Both byte orders have to work. libpng's `png_get_uint_16` and `png_get_uint_32` read big-endian fields, and `media::get16` and `media::get32` read little-endian ones, so I need no byte shifting of my own.

Take a picture stored as 4000 x 3000 with this 22-byte big-endian chunk: `MM`, 42, offset 8, one entry, tag 0x0112, type 3, count 1, value 6, and two bytes of padding. Today `png_ended` only sets `ended`, and `out.orientation` stays at the 1 it starts with. With the new code the directory offset 8 is within the limit of 20, the room after the count is (22 - 8 - 2) / 12 = 1 entry, its tag matches, and `out.orientation` becomes 6. Width and height remain 4000 and 3000, because they describe the stored pixels.

Now take the same chunk with a value of 9. There is no such orientation, so the function returns 1 and the picture is treated exactly as now. A wrong type or a count other than 1 gets the same answer. I prefer this to a refusal: the pixels are sound, and the comment on `png_quiet` already states the attitude that a picture that decodes is taken.

The lengths and offsets in the chunk come from the file, so each is compared with the size before it is used. Data shorter than the 8-byte header returns early, which makes `size - 2` safe to compute. The directory offset has to lie past the header and leave room for its count. The loop then covers the smaller of the declared entry count and the number of whole entries that fit, so a directory that claims 5000 entries in a 22-byte chunk has just one examined.

One tolerance seems worth its few lines. In a JPEG, EXIF data follows a six-byte marker, `Exif` and two zeros. A PNG should not contain that marker, but some writers copy it along with the data. Skipping it when it is there costs little, and since the TIFF offsets count from the header after it, moving the start pointer and reducing the size is all that is needed.

The found value goes into `png_reading` first and is copied to `out` only on the success path, next to `out.alpha`. A picture that turns out to be incomplete then never hands over an orientation. `make_unique` zeroes the struct, and 0 is not a valid orientation, so the field has to be set to 1 explicitly where `in` and `out` are assigned. The specification allows one eXIf chunk per file, so the first one counts and the loop stops there. None of the new code in `png_ended` owns anything that needs destroying, which keeps it safe in a decoder whose errors leave through `png_longjmp`.

Callers see one difference: a PNG with a valid orientation other than 1 now fills `decoded::orientation`, so its slot bytes change, and so may the notes about cropping or enlargement when the sides swap. PNGs without EXIF data still report 1. The signature of `decode_png` is unchanged, and `fit.cpp` calls it as before.

Tests should pin down the reported orientation for a big-endian and a little-endian chunk, and for a chunk placed after the image data, since that case depends on reading at the end. An asymmetric picture fitted with orientation 6 should match the same picture stored upright. On the defensive side I would cover an empty chunk, a directory offset beyond the data, an entry count larger than the data with no orientation among the entries that fit, and the values 0 and 9. In each of those the picture must still decode and report 1.

@@ -1,8 +1,9 @@
-// PNG, through libpng.
+// PNG, through libpng, and the orientation that its EXIF data gives.
 #include "decoders.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,26 @@
 // many, each no larger than this once inflated.
 constexpr png_uint_32 most_png_chunks = 1000;
 constexpr png_alloc_size_t most_png_chunk_bytes = 8'000'000;
+
+// The chunk that holds a PNG's EXIF data, as libpng takes a list of chunk names: each with its closing zero.
+constexpr png_byte exif_chunk[] = {'e', 'X', 'I', 'f', '\0'};
+
+// EXIF data is laid out as a TIFF file: a header (the byte order, the number 42, a u32 offset of the first
+// directory), then that directory: a u16 count of entries and the entries. Offsets count from the header.
+constexpr std::size_t exif_header_size = 8;
+constexpr std::size_t exif_directory_offset = 4;  // u32 inside the header
+constexpr std::size_t exif_count_size = 2;
+enum exif_entry : std::size_t {  // inside a directory's entry
+    exif_tag = 0,          // u16
+    exif_type = 2,         // u16
+    exif_value_count = 4,  // u32
+    exif_value = 8,        // a single u16 value lies in the first two of these four bytes
+    exif_entry_size = 12,
+};
+constexpr unsigned exif_orientation_tag = 0x0112;
+constexpr unsigned exif_u16_type = 3;
+constexpr int exif_upright = 1;  // the orientation of pixels stored as they are to be seen
+constexpr int exif_last_orientation = 8;
 
 // PNG, through libpng's progressive reader: fit hands it the file a chunk at a time and stops once the
 // picture has ended, so that image data beyond what the declared size holds is never inflated.
@@ -26,6 +47,7 @@
     png_uint_32 last_row; // and the last row in that pass
     bool complete;        // that row has come
     bool ended;           // libpng has read the image's end
+    int orientation;      // what the EXIF data gives, exif_upright where it gives none
     unsigned char chunk[read_chunk];
 };
 
@@ -40,6 +62,46 @@
 
 // libpng's warnings are about chunks it skips or repairs: a picture that decodes is taken.
 void png_quiet(png_structp, png_const_charp) {}
+
+// The orientation, 1 to 8, that this EXIF data gives; exif_upright when it is damaged or gives no valid one,
+// since a picture whose pixels are sound is not refused for its metadata.
+int exif_orientation(const unsigned char *data, std::size_t size)
+{
+    // Some writers copy the marker that stands before the EXIF data of a JPEG, though a PNG should not have it.
+    constexpr std::size_t marker_size = 6;
+    if (size >= marker_size && std::memcmp(data, "Exif\0\0", marker_size) == 0) {
+        data += marker_size;
+        size -= marker_size;
+    }
+    if (size < exif_header_size)
+        return exif_upright;
+    const bool little_endian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(data, "MM\0*", 4) != 0)
+        return exif_upright;
+    const auto u16_at = [=](std::size_t at) {
+        return little_endian ? media::get16(data + at) : png_get_uint_16(data + at);
+    };
+    const auto u32_at = [=](std::size_t at) {
+        return little_endian ? media::get32(data + at) : png_get_uint_32(data + at);
+    };
+
+    const std::size_t directory = u32_at(exif_directory_offset);
+    if (directory < exif_header_size || directory > size - exif_count_size)
+        return exif_upright;
+    // No more entries than the data has room for, whatever the count says.
+    const std::size_t first = directory + exif_count_size;
+    const std::size_t entries = std::min<std::size_t>(u16_at(directory), (size - first) / exif_entry_size);
+    for (std::size_t i = 0; i < entries; i++) {
+        const std::size_t entry = first + i * exif_entry_size;
+        if (u16_at(entry + exif_tag) != exif_orientation_tag)
+            continue;
+        const int value = u16_at(entry + exif_value);
+        const bool valid = u16_at(entry + exif_type) == exif_u16_type && u32_at(entry + exif_value_count) == 1 &&
+                           value >= exif_upright && value <= exif_last_orientation;
+        return valid ? value : exif_upright;
+    }
+    return exif_upright;
+}
 
 // The headers are in: check the size, ask for 8-bit RGBA rows in every case, and make room for them.
 void png_info_ready(png_structp png, png_infop info)
@@ -88,9 +150,19 @@
     r->complete |= pass == r->last_pass && number == r->last_row;
 }
 
-void png_ended(png_structp png, png_infop)
-{
-    static_cast<png_reading *>(png_get_progressive_ptr(png))->ended = true;
+// The EXIF data may stand before the image data or after it: only now has it come in either case.
+void png_ended(png_structp png, png_infop info)
+{
+    auto *r = static_cast<png_reading *>(png_get_progressive_ptr(png));
+    png_unknown_chunkp kept = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &kept);
+    for (int i = 0; i < count; i++) {
+        if (std::memcmp(kept[i].name, exif_chunk, sizeof exif_chunk - 1) == 0) {
+            r->orientation = exif_orientation(kept[i].data, kept[i].size);
+            break;  // a PNG may have only one
+        }
+    }
+    r->ended = true;
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
     auto r = std::make_unique<png_reading>();
     r->in = &in;
     r->out = &out;
+    r->orientation = exif_upright;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r.get(), png_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -124,6 +197,8 @@
     png_set_user_limits(png, longest_side, longest_side);
     png_set_chunk_cache_max(png, most_png_chunks);
     png_set_chunk_malloc_max(png, most_png_chunk_bytes);
+    // Kept raw for png_ended, whether or not this libpng's progressive reader knows the chunk.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, exif_chunk, 1);
     png_set_progressive_read_fn(png, r.get(), png_info_ready, png_row_ready, png_ended);
     for (std::uint64_t at = 0; !r->ended;) {
         long long got = read_input(in, at, r->chunk, sizeof r->chunk);
@@ -141,6 +216,7 @@
         return false;
     }
     out.alpha = alpha_form::straight;
+    out.orientation = r->orientation;
     return true;
 }
 
